Resizing the selection overlay with Shift held is handled as two steps. The left and width handlers first publish a rectangle with the new width and the old height, then a second one with the height corrected. Views bound to selectionRect therefore see a shape that breaks the aspect ratio Shift is meant to keep, and the drop area highlights are worked out twice for the same geometry. A Shift resize should announce only its final rectangle and refresh the highlights once. Widget positions and sizes, plain resizes, moves and nudges must give the same values as today.

The fault is in how setGroupEditOverlayLeft and setGroupEditOverlayWidth treat ShiftHeld. Each one scales the X and Width groups, calls SetSelectionRect with the horizontal result, and only then calls setGroupEditOverlayTop or setGroupEditOverlayHeight for the vertical half. Those vertical handlers are complete handlers in their own right: they set the rectangle again and call UpdateCurrentSelectionDropAreaHighlights. When control returns, the horizontal handler calls UpdateCurrentSelectionDropAreaHighlights once more.

A concrete left-edge drag shows it. Let the start rectangle have x 0.2, y 0.1, width 0.4 and height 0.2, and let LeftFraction be 0.4 with Shift held. The right edge is 0.6, so the factor is 0.5. Today the first SetSelectionRect call receives x 0.4, y 0.1, width 0.2 and height 0.2, which is a square although the selection is twice as wide as it is high. The nested call then moves the top to 0.2, and the rectangle becomes x 0.4, y 0.2, width 0.2 and height 0.1.

The width handle behaves the same way. From the same start rectangle, WidthFraction 0.6 gives factor 1.5. The first rectangle is 0.6 wide and still 0.2 high, and the second one is 0.6 wide and 0.3 high. Only the second has the 2 to 1 shape that Shift promises. selectionRect is a property with a notify signal, so anything bound to it can react to the intermediate shape.

The highlight work is simply repeated. By the time the nested vertical handler asks the layout for highlights, all four geometry groups already hold their final values. The horizontal handler then asks again with nothing moved in between. A drag goes through these handlers again and again, so it is worth asking once per step.

What I want is a handler that scales everything first, builds the resulting rectangle in a local variable, and publishes it once at the end. With Shift, the left handler should scale X and Width, then Y and Height, then call SetSelectionRect with the combined result, and let the existing highlight call finish the step. The groups are still written in the order X, Width, Y, Height, which is the order the nested calls produce now.

The obvious small fix is to keep the nested call and suppress its rectangle update and highlight refresh with a flag. I reject that, because setGroupEditOverlayTop and setGroupEditOverlayHeight are invokable entry points with fixed signatures. A hidden mode in a member would make their effect depend on who calls them. Blocking signals around the first SetSelectionRect call is no better: the second call could compare as unchanged and stay silent, and the first change would then never be announced.

Without the nested call, the horizontal handlers need the vertical arithmetic themselves. Copying it would give three spellings of each rule where there are already two, since the top handler is the left handler with other names and the height handler mirrors the width handler. I would rather describe an axis once, as a file-local sAxis with the names of its position and size groups and the few formulas a resize uses. The vertical and horizontal cases then differ only in which sAxis they ask.

The formulas fall into two kinds. Some measure against the rectangle captured at the start of the transform: the factor that brings the start edge to a fraction, the factor that gives a length, and the edge or length that a known factor leads to. The others take the current overlay rectangle and replace its extent along one axis. Keeping the two kinds apart matters, because the widgets are scaled from the start rectangle while the overlay is updated from mSelectionRect, and that split has to survive.

I want the numbers to come out as they do now, including the rounding to float. Today the nested call receives the top edge or the height already rounded to float, and it derives its own factor from that value. Reusing the horizontal factor directly would be shorter, but it could differ in the last digits of what is written to the widgets. So the Shift branch computes the rounded edge or height first and takes the vertical factor from it, exactly as the vertical handler does for the same argument.

The degenerate selections need care. A start rectangle without width makes the left and width handlers return before they write anything, and that stays. A start rectangle with width but no height is less obvious: today the nested handler returns early, so the horizontal half still takes effect. The Shift branch must therefore test the vertical length itself and skip only the vertical half. The condition remains "greater than zero", so a length that is not a number is still refused.

The move and nudge handlers do not have the double update, but they name the same groups, and the move handlers rebuild the same rectangles component by component. They should use the same axis description, otherwise the file would have two ways to say the same thing. setGroupEditOverlayX still measures its delta from mTransformStartRect and still leaves the rectangle alone when GroupOverlay is true, and setGroupEditOverlayY does the same vertically. The nudges still pass their delta straight to MoveGroup and then run FinishTransform.

No signature has to change. The tests already call setGroupEditOverlayLeft(0.1f, true), setGroupEditOverlayTop(0.1f) and setGroupEditOverlayHeight(0.5f), and those calls keep their meaning. The one thing a caller can notice is the number of selectionRectChanged signals in a Shift resize. Where both directions change, there are two today and there will be one. Code that relied on the first of them would have been relying on a wrong height.

The axis description has to live in the anonymous namespace, because the class declaration stays as it is. That suits it: it holds only names and arithmetic, with no access to the layout or the groups. The handlers keep calling MoveGroup, ScaleGroup and ScaleGroupAbout, so the lookup of a group by name is untouched. The comment at the top of the file should also state the new rule, since publishing the rectangle last is easy to undo by accident.

A test should put a signal spy on selectionRectChanged, start a transform, and make one Shift resize from the left and one by width. Each should give exactly one signal, with the rectangle at 0.4, 0.2, 0.2, 0.1 for the first example and 0.2, 0.1, 0.6, 0.3 for the second, within float tolerance. It should also compare the widgets' fractions after the Shift resize with those after separate left and top resizes from the same start. A further case with a start rectangle of zero height should confirm that the horizontal half still applies.

@@ -5,8 +5,9 @@
  * property that every selected widget shares, and recomputes the selection count, type and
  * bounding rectangle. The overlay handlers move or scale the X, Y, Width and Height groups against
  * the rectangle captured by selectionTransformStartOrEnd(true), so that call must come before
- * them. Ending a transform runs FinishTransform, which refreshes containers and the rectangle,
- * closes the undo block and clears drop highlights.
+ * them. A resize with Shift held scales both directions first and sets the rectangle last, so views
+ * never see a shape between the two. Ending a transform runs FinishTransform, which refreshes
+ * containers and the rectangle, closes the undo block and clears drop highlights.
  */
 #include "cLayoutSelectionManager.h"
 
@@ -43,6 +44,71 @@
             return property;
     }
     return nullptr;
+}
+
+// One direction of the canvas: the names of its position and size groups, and the arithmetic of
+// moving and resizing along it. The start edge is the left or top edge, the end edge the right or
+// bottom one. A parameter named start is the rectangle at the start of the transform; one named
+// rect is the overlay's current rectangle.
+struct sAxis
+{
+    QString position;
+    QString size;
+    Qt::Orientation orientation;
+
+    double Start(const QRectF& rect) const { return orientation == Qt::Horizontal ? rect.x() : rect.y(); }
+    double Length(const QRectF& rect) const
+    {
+        return orientation == Qt::Horizontal ? rect.width() : rect.height();
+    }
+    double End(const QRectF& rect) const { return Start(rect) + Length(rect); }
+
+    bool CanScale(const QRectF& start) const { return Length(start) > 0; }
+    // The factor about the end edge that brings the start edge to the given fraction.
+    float FactorForStartEdge(const QRectF& start, float edge) const
+    {
+        return static_cast<float>((End(start) - edge) / Length(start));
+    }
+    // The factor about the start edge that gives the selection the length.
+    float FactorForLength(const QRectF& start, float length) const
+    {
+        return static_cast<float>(length / Length(start));
+    }
+    float ScaledLength(const QRectF& start, float factor) const
+    {
+        return static_cast<float>(factor * Length(start));
+    }
+    // Where the start edge lands when the selection scales about its end edge.
+    float ScaledStartEdge(const QRectF& start, float factor) const
+    {
+        return static_cast<float>(End(start) - ScaledLength(start, factor));
+    }
+
+    // Replaces the extent along this axis; the other direction keeps its own.
+    QRectF WithExtent(const QRectF& rect, double from, double length) const
+    {
+        return orientation == Qt::Horizontal ? QRectF(from, rect.y(), length, rect.height())
+                                             : QRectF(rect.x(), from, rect.width(), length);
+    }
+    QRectF MovedTo(const QRectF& rect, double from) const { return WithExtent(rect, from, Length(rect)); }
+    // Moves the start edge only, so the length takes up the difference.
+    QRectF WithStartEdge(const QRectF& rect, double edge) const
+    {
+        return WithExtent(rect, edge, Length(rect) - (edge - Start(rect)));
+    }
+    QRectF WithLength(const QRectF& rect, double length) const { return WithExtent(rect, Start(rect), length); }
+};
+
+const sAxis& HorizontalAxis()
+{
+    static const sAxis axis{QStringLiteral("X"), QStringLiteral("Width"), Qt::Horizontal};
+    return axis;
+}
+
+const sAxis& VerticalAxis()
+{
+    static const sAxis axis{QStringLiteral("Y"), QStringLiteral("Height"), Qt::Vertical};
+    return axis;
 }
 
 // One property of the first selected widget with its matches in the others.
@@ -488,13 +554,13 @@
 
 void cLayoutSelectionManager::incrementGroupEditOverlayX(float XFractionDelta)
 {
-    MoveGroup(QStringLiteral("X"), XFractionDelta);
+    MoveGroup(HorizontalAxis().position, XFractionDelta);
     FinishTransform();
 }
 
 void cLayoutSelectionManager::incrementGroupEditOverlayY(float YFractionDelta)
 {
-    MoveGroup(QStringLiteral("Y"), YFractionDelta);
+    MoveGroup(VerticalAxis().position, YFractionDelta);
     FinishTransform();
 }
 
@@ -502,82 +568,103 @@
 // Unless this is the group overlay, the rectangle is moved here directly.
 void cLayoutSelectionManager::setGroupEditOverlayX(float XFraction, bool GroupOverlay)
 {
-    MoveGroup(QStringLiteral("X"), XFraction - mTransformStartRect.x());
+    const sAxis& horizontal = HorizontalAxis();
+    MoveGroup(horizontal.position, XFraction - horizontal.Start(mTransformStartRect));
     if (!GroupOverlay)
-        SetSelectionRect(QRectF(XFraction, mSelectionRect.y(), mSelectionRect.width(), mSelectionRect.height()));
+        SetSelectionRect(horizontal.MovedTo(mSelectionRect, XFraction));
     mLayout->UpdateCurrentSelectionDropAreaHighlights();
 }
 
 void cLayoutSelectionManager::setGroupEditOverlayY(float YFraction, bool GroupOverlay)
 {
-    MoveGroup(QStringLiteral("Y"), YFraction - mTransformStartRect.y());
+    const sAxis& vertical = VerticalAxis();
+    MoveGroup(vertical.position, YFraction - vertical.Start(mTransformStartRect));
     if (!GroupOverlay)
-        SetSelectionRect(QRectF(mSelectionRect.x(), YFraction, mSelectionRect.width(), mSelectionRect.height()));
+        SetSelectionRect(vertical.MovedTo(mSelectionRect, YFraction));
     mLayout->UpdateCurrentSelectionDropAreaHighlights();
 }
 
 void cLayoutSelectionManager::setGroupEditOverlayLeft(float LeftFraction, bool ShiftHeld)
 {
     const QRectF start = mTransformStartRect;
+    const sAxis& horizontal = HorizontalAxis();
     // A selection without width has nothing to scale by.
-    if (!(start.width() > 0))
+    if (!horizontal.CanScale(start))
         return;
     // Scales about the right edge: start x 0.2 and width 0.4 give a right edge of 0.6, so a new
     // left of 0.4 gives factor 0.5, and X is scaled about 0.6 while widths halve.
-    const float factor = static_cast<float>((start.x() + start.width() - LeftFraction) / start.width());
-    ScaleGroupAbout(QStringLiteral("X"), factor, static_cast<float>(start.x() + start.width()));
-    ScaleGroup(QStringLiteral("Width"), factor);
-    const QRectF current = mSelectionRect;
-    SetSelectionRect(QRectF(LeftFraction, current.y(), current.width() - (LeftFraction - current.x()), current.height()));
+    const float factor = horizontal.FactorForStartEdge(start, LeftFraction);
+    ScaleGroupAbout(horizontal.position, factor, static_cast<float>(horizontal.End(start)));
+    ScaleGroup(horizontal.size, factor);
+    QRectF rect = horizontal.WithStartEdge(mSelectionRect, LeftFraction);
     // Shift keeps the aspect ratio by moving the top edge: with start y 0.1 and height 0.2 the
-    // bottom is 0.3, and factor 0.5 sets the top to 0.2.
-    if (ShiftHeld)
-        setGroupEditOverlayTop(
-            static_cast<float>(start.y() + start.height() - static_cast<float>(factor * start.height())));
+    // bottom is 0.3, and factor 0.5 sets the top to 0.2. The vertical factor is taken from the
+    // rounded edge, so the widgets get what a drag of the top edge to that place gives them.
+    const sAxis& vertical = VerticalAxis();
+    if (ShiftHeld && vertical.CanScale(start))
+    {
+        const float top = vertical.ScaledStartEdge(start, factor);
+        const float verticalFactor = vertical.FactorForStartEdge(start, top);
+        ScaleGroupAbout(vertical.position, verticalFactor, static_cast<float>(vertical.End(start)));
+        ScaleGroup(vertical.size, verticalFactor);
+        rect = vertical.WithStartEdge(rect, top);
+    }
+    SetSelectionRect(rect);
     mLayout->UpdateCurrentSelectionDropAreaHighlights();
 }
 
 void cLayoutSelectionManager::setGroupEditOverlayTop(float TopFraction)
 {
     const QRectF start = mTransformStartRect;
+    const sAxis& vertical = VerticalAxis();
     // A selection without height has nothing to scale by.
-    if (!(start.height() > 0))
+    if (!vertical.CanScale(start))
         return;
     // The same as the left edge, but vertical, scaling about the start rectangle's bottom edge.
-    const float factor = static_cast<float>((start.y() + start.height() - TopFraction) / start.height());
-    ScaleGroupAbout(QStringLiteral("Y"), factor, static_cast<float>(start.y() + start.height()));
-    ScaleGroup(QStringLiteral("Height"), factor);
-    const QRectF current = mSelectionRect;
-    SetSelectionRect(QRectF(current.x(), TopFraction, current.width(), current.height() - (TopFraction - current.y())));
+    const float factor = vertical.FactorForStartEdge(start, TopFraction);
+    ScaleGroupAbout(vertical.position, factor, static_cast<float>(vertical.End(start)));
+    ScaleGroup(vertical.size, factor);
+    SetSelectionRect(vertical.WithStartEdge(mSelectionRect, TopFraction));
     mLayout->UpdateCurrentSelectionDropAreaHighlights();
 }
 
 void cLayoutSelectionManager::setGroupEditOverlayWidth(float WidthFraction, bool ShiftHeld)
 {
     const QRectF start = mTransformStartRect;
-    if (!(start.width() > 0))
+    const sAxis& horizontal = HorizontalAxis();
+    if (!horizontal.CanScale(start))
         return;
     // Scales about the left edge: width 0.4 dragged to 0.6 gives factor 1.5 for both X and Width.
-    const float factor = static_cast<float>(WidthFraction / start.width());
-    ScaleGroupAbout(QStringLiteral("X"), factor, static_cast<float>(start.x()));
-    ScaleGroup(QStringLiteral("Width"), factor);
-    SetSelectionRect(QRectF(mSelectionRect.x(), mSelectionRect.y(), WidthFraction, mSelectionRect.height()));
-    // Shift gives the height the same factor, keeping the aspect ratio.
-    if (ShiftHeld)
-        setGroupEditOverlayHeight(static_cast<float>(factor * start.height()));
+    const float factor = horizontal.FactorForLength(start, WidthFraction);
+    ScaleGroupAbout(horizontal.position, factor, static_cast<float>(horizontal.Start(start)));
+    ScaleGroup(horizontal.size, factor);
+    QRectF rect = horizontal.WithLength(mSelectionRect, WidthFraction);
+    // Shift scales the height along, keeping the aspect ratio: height 0.2 becomes 0.3 at factor
+    // 1.5. As for the left edge, the vertical factor is taken from the rounded height.
+    const sAxis& vertical = VerticalAxis();
+    if (ShiftHeld && vertical.CanScale(start))
+    {
+        const float height = vertical.ScaledLength(start, factor);
+        const float verticalFactor = vertical.FactorForLength(start, height);
+        ScaleGroupAbout(vertical.position, verticalFactor, static_cast<float>(vertical.Start(start)));
+        ScaleGroup(vertical.size, verticalFactor);
+        rect = vertical.WithLength(rect, height);
+    }
+    SetSelectionRect(rect);
     mLayout->UpdateCurrentSelectionDropAreaHighlights();
 }
 
 void cLayoutSelectionManager::setGroupEditOverlayHeight(float HeightFraction)
 {
     const QRectF start = mTransformStartRect;
-    if (!(start.height() > 0))
+    const sAxis& vertical = VerticalAxis();
+    if (!vertical.CanScale(start))
         return;
     // Scales about the top edge, so the top stays put while the height changes.
-    const float factor = static_cast<float>(HeightFraction / start.height());
-    ScaleGroupAbout(QStringLiteral("Y"), factor, static_cast<float>(start.y()));
-    ScaleGroup(QStringLiteral("Height"), factor);
-    SetSelectionRect(QRectF(mSelectionRect.x(), mSelectionRect.y(), mSelectionRect.width(), HeightFraction));
+    const float factor = vertical.FactorForLength(start, HeightFraction);
+    ScaleGroupAbout(vertical.position, factor, static_cast<float>(vertical.Start(start)));
+    ScaleGroup(vertical.size, factor);
+    SetSelectionRect(vertical.WithLength(mSelectionRect, HeightFraction));
     mLayout->UpdateCurrentSelectionDropAreaHighlights();
 }
 
